The 600-dpi bitmap benchmarks give peak memory for the whole export only, so a high figure cannot be put down to drawing or to encoding. The time of the program's own encoding also has to be guessed by subtraction, since only the bare library is timed. I want each stage of a bitmap export measured on its own: drawing, encoding as the program does it, and encoding with the library alone, each with its time and its peak memory relative to the raster. Where the system does not let the peak be measured, the memory figures should be left out rather than be wrong.

The comment above the 600-dpi benchmarks promises the four bitmap exports side by side with what they are made of. For time that is partly true: the whole export, the drawing and the library's encoding each have a benchmark. For memory it is not true. BM_Export600 alone works out a peak, and it does so in code written into its own body. BM_Draw600 ends with its timing loop, and so does BM_EncodeWithLibraryAlone600.

That makes export_peak_kB and peak_per_raster hard to act on. If the ratio is about three, the cause may be a second raster made while drawing, a converted copy made before encoding, or an output buffer that grows by copying. Those are different faults in different code, and one number for the whole export cannot separate them.

The time comparison has a gap too. The export does not hand ready-made samples to libtiff or libjpeg. It goes through CCBitmapImageRep, which separates CMYK inks row by row as it writes. The library benchmark prepares its samples before the clock starts, so the cost of that conversion shows up only as export minus drawing minus library. Each of those terms has its own noise, and a small remainder of three large figures is a poor measurement.

There is also a fault in how the peak is taken. resetPeak opens /proc/self/clear_refs and does nothing when that fails, and BM_Export600 then reads VmHWM as if the reset had happened. Without a reset, VmHWM is the highest point the process has ever reached, which may belong to a different benchmark. The result looks like a normal figure and gives no hint that it is wrong.

Two inputs show the difference. Take a raster of 3000 by 3000 pixels, which is 35156.25 kB at 4 bytes a pixel, a resident size of 150000 kB before the export, and an export that really reaches 260000 kB. With a working reset, the present code gives export_peak_kB as 110000 and peak_per_raster as about 3.13, and the new code gives the same. Now let the reset fail while an earlier benchmark has already reached 400000 kB. The present code reports 250000 kB and a ratio of about 7.11. The new code reports raster_kB and leaves the other two counters out.

I therefore let resetPeak answer whether it worked. Checking fopen is not enough, because the write is buffered and a refusal by the kernel may only surface when the stream is flushed. So the result combines fputs with the return value of fclose, and fclose comes first in the condition so that it runs whatever fputs returned.

The measurement itself moves into one function template, countPeak, which takes the counter's name, the raster size and the operation to run. Three more copies of the reset, read, run, read sequence would be the alternative, and the order of those steps matters too much to repeat it by hand. It also rejects a resident size or a peak of 0, since statusKilobytes gives 0 for a figure it cannot read, and a peak of 0 kB would otherwise pass for a very cheap export. raster_kB is set before any of these checks, because it does not depend on /proc.

I keep the names export_peak_kB, raster_kB and peak_per_raster for the whole export, so recorded results can still be compared. The stages get draw_peak_kB and encode_peak_kB instead of sharing the export's name. The two encoding benchmarks use the same counter deliberately, since the point is to read one against the other.

For the missing stage I add BM_EncodeByBitmap600, which calls TIFFRepresentation with LZW or JPEGRepresentation on a bitmap drawn before the clock starts. The quality argument needs care: JPEGDataForComponents takes a factor and uses a tenth of it, while JPEGRepresentation expects a value from 0 to 1. Passing kJPEGFactor / 10.0 gives 0.7, which matches the factor of 7.0 that export600 passes.

RGB JPEG needs special treatment. The drawing I can ask for from outside has alpha, whereas a form without alpha is drawn straight onto white. If I encoded the transparent drawing, JPEGRepresentation would probably flatten it inside the timed call, and the benchmark would charge the encoder for work the real export does elsewhere. So exportRaster600 lays that one case over white beforehand, through overWhite and CCBitmapImageRep::fromImage, and carries the size in points across. CMYK is returned as drawn, since a CMYK bitmap is already the drawing over white, and TIFF in RGB keeps its alpha.

The call that draws the bitmap has the same long argument list in three benchmarks, and the encoding benchmark would need it as well. I put it into draw600 so that every stage uses the same bleed, cut marks and resolution. A stage drawn with slightly different settings would make the whole comparison meaningless without any visible sign.

The meaning of each ratio has to be clear to whoever reads the output. The drawing's peak includes the raster it makes, so a ratio somewhat above 1 is the floor there. The encoders start with their input already resident, so their ratio covers only what they need beyond it, including the encoded output. The ratio for RGB JPEG with the library alone is still taken against 4 bytes a pixel, although its samples take 3, because a common denominator is what makes the columns comparable. An allocator that keeps freed memory can also hide part of a peak, as it already can for the whole export, so these figures are best read as lower bounds.

The measured run comes after the timing loop in every case. This keeps it out of the clock, and it means the shadow images that the document keeps after a first drawing are already resident. In BM_Export600 the bitmap that supplies the raster size must be gone before the measurement, so it stays scoped to its if statement. In BM_Draw600 I take the raster size inside the loop, but only when the bitmap exists, so a failed drawing still ends in "no bitmap" and not in a null dereference.

There is no unit test to write for a benchmark's timings, but a run can be checked by hand. All four combinations of form and colour model should appear for the new encoding benchmark with the same labels as the export. raster_kB should agree between the stages of one label. The drawing's ratio should not be far below 1. On a system where clear_refs cannot be written, the peak counters should be absent and raster_kB present.

@@ -2,7 +2,8 @@
 // shapes with shadows, and pictures) as PDF, and as 600-dpi TIFF and JPEG
 // in RGB and CMYK, with the time of each and the peak memory of the process
 // (resident set size, in kilobytes), and, for the bitmaps, the peak memory
-// of one export over the raster it makes.
+// of one export, of its drawing and of its encoding over the raster it
+// makes.
 #include "document/CCBitmapImageRep.h"
 #include "document/CCDDocument.h"
 #include "MixedObjects.h"
@@ -62,10 +63,12 @@
 
 // The four 600-dpi bitmap exports side by side with what they are made of:
 // the whole export, the drawing alone (the bitmap as the export makes it),
-// and the encoding of the same raster with the library alone (libtiff, LZW;
+// the encoding alone as the export has it done (by the bitmap itself), and
+// the encoding of the same raster with the library alone (libtiff, LZW;
 // libjpeg at quality 70), the raster prepared in the library's own sample
-// layout before the clock starts. Arguments: the form (0 TIFF, 1 JPEG) and
-// the colour model (0 RGB, 1 CMYK).
+// layout before the clock starts. Each comes with its peak memory beyond
+// what is resident before it. Arguments: the form (0 TIFF, 1 JPEG; not for
+// the drawing) and the colour model (0 RGB, 1 CMYK).
 constexpr int kResolution = 600;
 constexpr double kJPEGFactor = 7.0;
 
@@ -86,19 +89,73 @@
 }
 
 // Sets the peak resident size back to the current one (Linux 4.0 on), so
-// the peak of one export can be read.
-void resetPeak()
-{
-    if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
-    }
+// the peak of one operation can be read; false when the system refuses.
+bool resetPeak()
+{
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    // The write is buffered: a refusal may show only on closing.
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// The raster of the bitmap at 4 bytes a pixel, in kilobytes.
+double rasterKilobytes(const CCBitmapImageRep& rep)
+{
+    return double(rep.pixelsWide()) * rep.pixelsHigh() * 4.0 / 1024.0;
+}
+
+// Runs the operation once more, after the timing loop, and reports its peak
+// over the resident size before it under the counter's name, and that peak
+// over the raster. What the document keeps from its first drawing (its
+// shadow images) is resident by then and does not count. Where the peak
+// cannot be set back or read (a figure of 0), only the raster is reported.
+template <class Operation>
+void countPeak(benchmark::State& state, const char* counter, double raster, Operation operation)
+{
+    state.counters["raster_kB"] = raster;
+    if (!resetPeak())
+        return;
+    const double before = statusKilobytes("VmRSS");
+    operation();
+    const double peak = statusKilobytes("VmHWM");
+    if (before <= 0.0 || peak <= 0.0)
+        return;
+    state.counters[counter] = peak - before;
+    state.counters["peak_per_raster"] = raster > 0 ? (peak - before) / raster : 0.0;
 }
 
 const char* formName(int64_t form, int64_t colorModel)
 {
     static const char* names[2][2] = { { "RGB TIFF", "CMYK TIFF" }, { "RGB JPEG", "CMYK JPEG" } };
     return names[form & 1][colorModel & 1];
+}
+
+// The drawing stage: the bitmap with the settings of export600.
+std::unique_ptr<CCBitmapImageRep> draw600(CCDDocument& document, int colorModel)
+{
+    return document.BitmapImageRepForComponents(nullptr, 0, 9, true, kResolution, colorModel, true);
+}
+
+// The bitmap the export of the form encodes. An RGB JPEG has no alpha and is
+// drawn on white by the export, so its drawing is laid over white here, not
+// while the encoding is measured.
+std::unique_ptr<CCBitmapImageRep> exportRaster600(CCDDocument& document, bool jpeg, int colorModel)
+{
+    auto rep = draw600(document, colorModel);
+    if (!rep || !jpeg || colorModel == 1)
+        return rep;
+    auto flat = CCBitmapImageRep::fromImage(overWhite(rep->image()), colorModel);
+    if (flat)
+        flat->setSize(rep->size());
+    return flat;
+}
+
+// The encoding stage, at the compression and quality of export600.
+QByteArray encode600(const CCBitmapImageRep& rep, bool jpeg)
+{
+    return jpeg ? rep.JPEGRepresentation(kJPEGFactor / 10.0) : rep.TIFFRepresentation(true);
 }
 
 QByteArray export600(CCDDocument& document, bool jpeg, int colorModel)
@@ -119,19 +176,13 @@
             state.SkipWithError("no data");
         benchmark::DoNotOptimize(data.size());
     }
-    // The memory of one more export beyond what the document holds once it
-    // has been exported (its shadow images): its peak over the resident
-    // size before it, against the raster of 4 bytes a pixel.
+    // The bitmap that gives the raster's size is gone before the export is
+    // measured.
     double raster = 0.0;
-    if (const auto rep = document->BitmapImageRepForComponents(nullptr, 0, 9, true, kResolution, colorModel, true))
-        raster = double(rep->pixelsWide()) * rep->pixelsHigh() * 4.0 / 1024.0;
-    resetPeak();
-    const double before = statusKilobytes("VmRSS");
-    benchmark::DoNotOptimize(export600(*document, jpeg, colorModel).size());
-    const double peak = statusKilobytes("VmHWM");
-    state.counters["raster_kB"] = raster;
-    state.counters["export_peak_kB"] = peak - before;
-    state.counters["peak_per_raster"] = raster > 0 ? (peak - before) / raster : 0.0;
+    if (const auto rep = draw600(*document, colorModel))
+        raster = rasterKilobytes(*rep);
+    countPeak(state, "export_peak_kB", raster,
+        [&] { benchmark::DoNotOptimize(export600(*document, jpeg, colorModel).size()); });
 }
 BENCHMARK(BM_Export600)->ArgsProduct({ { 0, 1 }, { 0, 1 } })->Unit(benchmark::kMillisecond);
 
@@ -139,14 +190,43 @@
 {
     auto document = discLabel();
     const int colorModel = int(state.range(0));
+    double raster = 0.0;
     for (auto _ : state) {
-        const auto rep = document->BitmapImageRepForComponents(nullptr, 0, 9, true, kResolution, colorModel, true);
-        if (!rep)
+        const auto rep = draw600(*document, colorModel);
+        if (rep)
+            raster = rasterKilobytes(*rep);
+        else
             state.SkipWithError("no bitmap");
         benchmark::DoNotOptimize(rep.get());
     }
+    // The peak holds the raster itself.
+    countPeak(state, "draw_peak_kB", raster, [&] { benchmark::DoNotOptimize(draw600(*document, colorModel).get()); });
 }
 BENCHMARK(BM_Draw600)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Against the library alone this shows what the bitmap's own conversion of
+// its rows costs.
+void BM_EncodeByBitmap600(benchmark::State& state)
+{
+    auto document = discLabel();
+    const bool jpeg = state.range(0) == 1;
+    const int colorModel = int(state.range(1));
+    state.SetLabel(formName(state.range(0), colorModel));
+    const auto rep = exportRaster600(*document, jpeg, colorModel);
+    if (!rep) {
+        state.SkipWithError("no bitmap");
+        return;
+    }
+    for (auto _ : state) {
+        const QByteArray data = encode600(*rep, jpeg);
+        if (data.isEmpty())
+            state.SkipWithError("no data");
+        benchmark::DoNotOptimize(data.size());
+    }
+    countPeak(state, "encode_peak_kB", rasterKilobytes(*rep),
+        [&] { benchmark::DoNotOptimize(encode600(*rep, jpeg).size()); });
+}
+BENCHMARK(BM_EncodeByBitmap600)->ArgsProduct({ { 0, 1 }, { 0, 1 } })->Unit(benchmark::kMillisecond);
 
 // The export's raster in the library's sample layout: RGBA (premultiplied,
 // as the export keeps it), CMYK, or RGB over white for JPEG.
@@ -255,7 +335,7 @@
     const bool jpeg = state.range(0) == 1;
     const int colorModel = int(state.range(1));
     state.SetLabel(formName(state.range(0), colorModel));
-    const auto rep = document->BitmapImageRepForComponents(nullptr, 0, 9, true, kResolution, 0, true);
+    const auto rep = draw600(*document, 0);
     if (!rep) {
         state.SkipWithError("no bitmap");
         return;
@@ -263,8 +343,12 @@
     const int w = rep->pixelsWide(), h = rep->pixelsHigh();
     int components = 4;
     const std::vector<uchar> samples = librarySamples(rep->image(), jpeg, colorModel, &components);
+    const auto encode = [&] {
+        benchmark::DoNotOptimize(jpeg ? encodeJPEG(samples, w, h, components) : encodeTIFF(samples, w, h, colorModel));
+    };
     for (auto _ : state)
-        benchmark::DoNotOptimize(jpeg ? encodeJPEG(samples, w, h, components) : encodeTIFF(samples, w, h, colorModel));
+        encode();
+    countPeak(state, "encode_peak_kB", rasterKilobytes(*rep), encode);
 }
 BENCHMARK(BM_EncodeWithLibraryAlone600)->ArgsProduct({ { 0, 1 }, { 0, 1 } })->Unit(benchmark::kMillisecond);
 
